The baseline dialog exists so that the game's start-up and memory can be compared with it, but it can quietly turn into something else. If the game's face is not available, GDI draws the text in a substitute. If a label or button can't be created, the dialog appears without it. Either way the program looks healthy, and the figures taken from it are wrong. In both cases it should show no window and exit with status 1, as it already does when the main window can't be created. A successful run should look the same as today.

The dialog is only useful as a yardstick if it really is the dialog its opening comment describes: 20 labels and 20 buttons in the game's own face. At present two departures from that go unnoticed. The program already treats a missing main window as fatal with return 1, but it checks neither the font nor the controls that fill the window.

The font is the more likely trouble. registerFace passes over a resource that can't be found, loaded or registered, which is sensible because raw data need not be a font. CreateFontW then asks for L"Varnok Sans", and it succeeds whether or not a face of that name exists, since it only records a request. The substitution happens when the font is selected into a device context. A null check on the HFONT would therefore miss precisely the case that matters.

So I want to ask GDI which face it actually chose. The new isGameFace selects the font into the screen DC, reads the name back with GetTextFaceW and compares it with the requested one. Counting the faces that AddFontMemResourceEx reports would be cheaper, but a positive count only shows that some face was registered, not that one of them answers to this name. Looking the name up by enumerating fonts is no good either, because faces registered from memory are private and are left out of enumeration. I also don't want registerFace to fail on the first bad resource, because that would turn any raw data that isn't a font into an error.

Take a build whose font resource is damaged. Today registerFace skips it, CreateFontW still returns a handle, and the window comes up in whatever GDI picks, say Arial. With the check, GetTextFaceW yields "Arial", the comparison with "Varnok Sans" fails, and wWinMain returns 1. With a sound resource the name read back is "Varnok Sans", isGameFace returns true and the run goes on to create the controls as before. The requested name now serves both the creation and the comparison, so I keep it in one constant, kFaceName, so that the two can't drift apart. The comparison is lstrcmpiW, because GDI ignores case when it matches face names.

A few edge cases fall out of the same function. If CreateFontW does return null, SelectObject leaves the DC's own font in place, the name read back is that font's, and the result is false, so no separate null check is needed. If GetDC fails, nothing can be verified, and I count that as failure too: a baseline that can't vouch for its face shouldn't be measured. The previous font is selected back before ReleaseDC, so the font is not left selected in the DC and can still be deleted normally at the end of the run.

The controls are the simpler half. The label and button handles go straight into SendMessageW, and a null one merely makes that call fail. If creating the button fails when i is 13, today the dialog shows 20 labels and 19 buttons and carries on. Testing both handles before WM_SETFONT makes that run return 1 instead. One test per pass through the loop is enough, since label and button are made side by side.

Both checks come before the window is shown. kStyle most likely doesn't contain WS_VISIBLE, which I should confirm, and then the early returns leave nothing on the screen. I don't add clean-up to them, because the process ends there and Windows reclaims the window and the font, just as the existing early return relies on process exit. The extra cost on a good run is one font selection and one name query, which is small beside creating forty controls, though it does fall within the start-up being measured.

A test should pin down the exit status. A build without the font resource, on a machine where that face isn't installed, should end with status 1 and never show a window. A normal build should still show all forty controls and exit with 0 when closed. The failure of a single control is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // The plainest Win32 dialog of the game's size: 20 labels and 20 buttons placed by hand
 // in the game's own face, which it registers from its resources as a plain program
 // would, as they are (the game unpacks its deflated faces first). What the game's
-// start-up and memory on Windows are compared against.
+// start-up and memory on Windows are compared against. When it can't be that dialog, because the
+// face or one of the controls is missing, it shows nothing and exits with 1, so that nobody
+// measures something else by mistake.
 
 // clang-format off
 #include <windows.h>
@@ -18,6 +20,9 @@
 constexpr int kWidth = 454;
 constexpr int kHeight = 382;
 
+// The family name of the game's face, as the font is asked for and as GDI has to report it back.
+constexpr const wchar_t* kFaceName = L"Varnok Sans";
+
 // Called once for each raw-data resource. One that can't be found, loaded or registered is passed
 // over, and TRUE keeps the enumeration going. This has to happen before the font is created by
 // name, or GDI would substitute another face.
@@ -28,6 +33,21 @@
     DWORD faces = 0;
     if (bytes != nullptr) ::AddFontMemResourceEx(bytes, ::SizeofResource(module, found), nullptr, &faces);
     return TRUE;
+}
+
+// Whether text in this font really comes out in the game's face. CreateFontW succeeds for any name,
+// and GDI picks a substitute only when the font is selected, so the name is read back from a device
+// context. For a null font the context keeps its own font, whose name doesn't match either.
+bool isGameFace(HFONT font) {
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) return false;
+    HGDIOBJ previous = ::SelectObject(screen, font);
+    wchar_t name[LF_FACESIZE] = {};
+    const int length = ::GetTextFaceW(screen, LF_FACESIZE, name);
+    ::SelectObject(screen, previous);
+    ::ReleaseDC(nullptr, screen);
+    // GDI ignores case when it looks a face up by name, so the comparison does too.
+    return length > 0 && ::lstrcmpiW(name, kFaceName) == 0;
 }
 
 // Closing the window reaches DefWindowProcW, which destroys it; the WM_DESTROY that follows posts
@@ -71,7 +91,10 @@
     if (window == nullptr) return 1;
     // 8.25 points at 96 dpi, as the game's default face.
     HFONT font = ::CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
-                               CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Varnok Sans");
+                               CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, kFaceName);
+    // A substitute face has other costs than the game's, so the comparison would be worthless. The
+    // window has not been shown yet, and the end of the process releases it and the font.
+    if (!isGameFace(font)) return 1;
     for (int i = 0; i < kRows * 2; ++i) {
         const int column = i / kRows;
         // For i = 13 the column is 1 and the row 3, so top is 8 + 3 * 37 = 119, with the label at
@@ -83,6 +106,8 @@
         HWND button = ::CreateWindowExW(0, L"BUTTON", (L"Кнопка " + number).c_str(),
                                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 112 + column * 224, top,
                                         104, 25, window, nullptr, instance, nullptr);
+        // With fewer controls the dialog would no longer be of the game's size.
+        if (label == nullptr || button == nullptr) return 1;
         ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
